The last tune gets the same bass and guitar pattern from its first bar to its last as the sections before it, so the return of the theme has no climax in the accompaniment. From its fifth bar on, bass and guitar should play more busily, while other sections keep their present accompaniment.

Groove() takes no arguments and writes one bass row and one guitar row over the whole open section. LastTune() calls it plainly, so the only extra push there is the lift of 5 passed to Open, which makes notes louder but not denser. The theme has eight bars in two halves of four, so bar 4, counting from 0, is the natural place for the accompaniment to pick up.

Ground and Strike already accept a Span, in which no bars means up to the end of the section. I let Groove take a Span that defaults to empty, so a plain Groove() still covers the section exactly as it does now. A second member, Drive, holds the busier rows, and LastTune gives bars 0 to 3 to Groove and the rest to Drive. Layering extra strokes over an unchanged Groove looks shorter, but bass notes held by a dash in one row could then overlap notes of the other, so I prefer that exactly one pair of rows sounds at a time. Raising the velocities would only repeat what the lift does.

In bar 4 the bass now starts notes on steps 0, 6, 10 and 12; with Drive it starts them on 0, 4, 6, 10, 12 and 14. The guitar now strikes steps 2, 5, 8, 11 and 14 there, and Drive adds 6 and 12. In bar 5 the present bass row has the fifth on step 10 and the third on step 12; the one-bar Drive row has them the other way round, as in bar 4. Bars 0 to 3 keep their rows.

The new bass row uses only the degrees 1, 3 and 5, which Groove uses already. I avoid 8 because the finger bass is rated only up to key 55 and an octave above a high root could pass that. The guitar keeps its low key, velocity, gate and strum, so its register should hardly change. A test should check that the score's fault stays empty, that bar 4 of the last tune has six bass notes, and that bar 0 still has four.

@@ -24,7 +24,8 @@
 	void SteelSong();
 	void LastTune();
 	void Coda();
-	void Groove();
+	void Groove(Span span = {});
+	void Drive(Span span);
 };
 } // namespace
 
@@ -48,13 +49,22 @@
                                  "conga ..xx..xx..x.x.x. |"
                                  "congalow x...x...xx.x.x.x | cowbell ........x..x..x.";
 
-void Islands::Groove()
+void Islands::Groove(Span span)
 {
 	// Both rows are two bars long and count from the section's start, so they repeat over bar
 	// pairs. In the first bar the root falls on step 0, the fifth on 6, the third on 10 and the
 	// fifth on 12.
-	bass.Ground("1--...5-..3-5---1--...5-..5-3---", 86);
-	guitar.Strike("..x..x..x..x..x...x..x..x..x.xx.", 52, 58, .4, .01);
+	bass.Ground("1--...5-..3-5---1--...5-..5-3---", 86, .9, span);
+	guitar.Strike("..x..x..x..x..x...x..x..x..x.xx.", 52, 58, .4, .01, span);
+}
+
+// The groove at its busiest, in place of Groove for the bars of the span.
+void Islands::Drive(Span span)
+{
+	// The bass adds the root on step 4 and a fifth on 14 that leads into the next bar; the guitar
+	// joins it on 6 and 12.
+	bass.Ground("1--.1-5-..3-5-5-", 86, .9, span);
+	guitar.Strike("..x..xx.x..xx.x.", 52, 58, .4, .01, span);
 }
 
 void Islands::Intro()
@@ -194,7 +204,9 @@
 void Islands::LastTune()
 {
 	score.Open("last tune", THEME_A_CHORDS, 5);
-	Groove();
+	// The second half of the theme drives home.
+	Groove({.bar = 0, .bars = 4});
+	Drive({.bar = 4});
 	steel.Lead(CALYPSO, 88);
 	// The pipes double the theme as a Line, so only the steel's tune reaches section.lead.
 	pipes.Line(THEME_A, 64);
